A browser pairing link is long, and people often paste it from a mail or chat message. There it may stand in angle brackets or quotation marks, or be broken over several lines. WebVault::parse trims only the blanks at the two ends, so such a paste is refused even though the link itself is complete. Please have it accept a link that stands in one pair of the usual marks, including German and English typographic quotes, and a link split by line breaks, with or without blanks beside the breaks. A text that holds no complete link must still give no request.

WebVault::parse hands text.trimmed() straight to Url::parse and then requires the scheme to be exactly kestrovalen and the host to be exactly webpair. Trimming removes blanks and line breaks at the two ends and nothing else. Anything else that a mail or chat program puts around or into the link therefore reaches the URL splitter as part of the link and spoils one of its parts.

Two kinds of damage are worth handling. The first is a pair of marks around the link, such as angle brackets or quotation marks. The second is a line break inside it. The link carries a server address, a UUID of 36 characters and two 32-byte keys, each 43 characters in unpadded Base64URL, so it is much longer than an ordinary mail line. RFC 3986, whose appendix B is the basis of the Url struct, describes both habits in appendix C. It expects a reader to drop the delimiters and to ignore the whitespace that breaks a long address.

Take a complete link between angle brackets. Today the splitter most likely reads the scheme as kestrovalen with a leading angle bracket, so the comparison with u"kestrovalen" fails and parse gives std::nullopt. Once the brackets are taken off first, the scheme is exactly kestrovalen, the closing bracket no longer hangs on the last parameter, and the same link gives its Request.

Now take a link whose k value is broken after 20 of its 43 characters. Today exactKey receives 44 characters including the line break, and Base64URL::decode is strict about its alphabet, so there is no key and no request. With the lines joined, exactKey receives the 43 characters, they decode to 32 bytes, and the size test passes. If the mail program also left a blank before the break or indented the next line, each line has to be trimmed before joining, because such a blank would spoil the value just as the break does.

I do this cleaning on the raw text, before Url::parse, and not per parameter. A break can fall anywhere, including inside the scheme, a parameter name or the UUID, and repairing values one at a time would miss those places. Working before percent-decoding also means that an encoded line break in a value stays what the sender wrote. I also considered searching the pasted text for the start of a link. That would have to guess where the link ends, and a full stop after it could belong to the sentence or to the server address. A matching pair of marks leaves no such guess.

The marks go into a small table of opening and closing characters: angle brackets, straight double and single quotes, backticks, the English and German typographic quotes, and the guillemets pointing inwards. Both ends must match the same entry, so a lone opening bracket is left alone and still leads to a refusal. Only one pair is removed. A text of one character needs care: a single straight quote is both its first and its last character, and slicing between them would ask for a negative length. A size test before the loop covers that case and the empty text.

I do not remove blanks in the middle of a line. A blank there is not the trace of a wrapped line, and the checks after the split should keep judging it as they do now. Hyphens at a line end stay as well, because a hyphen is a valid Base64URL character. When more text follows the link on a further line, it is joined to the last parameter. In the documented order that parameter is w, and extra letters there make the key undecodable or longer than 32 bytes, so the paste is still refused.

A link that parses today starts with the letter k, so removing marks cannot touch it, and without an inner line break the joining returns the trimmed text. The one difference for text that might already pass is a line break inside the server value, which now disappears before LinkQuery::serverURL reads it. The header's remark that the text is trimmed remains true, although it no longer tells the whole story. Whether the input field delivers line breaks unchanged still has to be checked.

Tests should compare the Request from a plain link with the one from the same link in each pair of marks, and with one broken inside the id and inside a key, using both plain and carriage-return line endings. They should also pin the refusals: mismatched marks, a single quote character alone, an empty pair, two nested pairs, and a blank in the middle of a key.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser's pairing link into a request and seals the account id and master key for that
- * browser. The link text goes through parse, which gives a Request only when every part holds;
+ * browser. The link text goes through parse, which first takes off the marks and line breaks that
+ * mail and chat programs add to a pasted link, and gives a Request only when every part holds;
  * checkCode then derives a code from its two keys, and seal encrypts the payload to the exchange
  * key.
  */
@@ -15,9 +16,29 @@
 #include "kit/crypto/ProtocolLabels.h"
 #include "kit/crypto/RecoveryKey.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace kestrovalen::WebVault {
 
 namespace {
+
+// A pair of marks that a link may stand between when it is pasted from a message.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array enclosures {
+    Enclosure { u'<', u'>' },
+    Enclosure { u'"', u'"' },
+    Enclosure { u'\'', u'\'' },
+    Enclosure { u'`', u'`' },
+    Enclosure { u'\u201C', u'\u201D' }, // English quotes
+    Enclosure { u'\u201E', u'\u201C' }, // German quotes
+    Enclosure { u'\u00BB', u'\u00AB' }, // guillemets pointing inwards
+};
 
 // Folds a missing parameter, undecodable text and a wrong length into one absent result, so parse
 // needs a single test per key.
@@ -31,11 +52,39 @@
     return bytes;
 }
 
+// The trimmed text without the one pair of marks around it, if both ends match the same pair.
+QStringView withoutEnclosure(QStringView text)
+{
+    text = text.trimmed();
+    // A single quote character would otherwise count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const auto& [open, close] : enclosures) {
+        if (text.front() == open && text.back() == close)
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Puts a link broken over several lines together again. Blanks beside a break go with it, also the
+// carriage return of a CRLF; blanks within a line stay and are left to the later checks.
+QString joinedLines(QStringView text)
+{
+    const auto lines = text.split(u'\n');
+    QString joined;
+    joined.reserve(text.size());
+    for (const QStringView line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
 } // namespace
 
 std::optional<Request> parse(QStringView text)
 {
-    const auto link = Url::parse(text.trimmed());
+    // Cleaned before the split, since a line break can fall into any part of the link.
+    const QString linkText = joinedLines(withoutEnclosure(text));
+    const auto link = Url::parse(linkText);
     if (!link || link->scheme != u"kestrovalen" || link->host != u"webpair")
         return std::nullopt;
     const auto server = LinkQuery::firstValue(*link, u"s");
